The log monitor tests do not show that the single-monitor rule works per log. In the reporter's unload cases, a monitor window that is already open always belongs to the log under test, and the test process holds that window itself. A title check that confuses two logs would go unnoticed, and so would a monitor that never shows its title. Please cover a monitor open for a different log, at both reporter and program level, and a real monitor that turns a second one away and is then killed before it trims.

The unload cases describe the monitor with one flag, `monitorOpen`. When it is true, the test creates a `CKVRIpcWindow` titled `LogMonitorTitle(m_master.string())`, which is the title for the log being unloaded. So the table knows two situations: no window at all, or a window for exactly this log. It cannot express a third situation, in which a monitor is open for some other log.

That third situation is the one that tests the rule properly. The title consists of "KVRLogMon - " and the master log path, and the path is there so that each log can have its own monitor. If the check compared only the fixed part of the title, or only the file name at its end, one open monitor would keep every other log from being trimmed. None of the three present rows would notice this.

Take the present rows with their values. "Exactly512K" is 524288 bytes with no window and expects no trim. "OneMore" is 524289 bytes with no window and expects a trim. "MonitorAlreadyOpen" is 600000 bytes with the matching window and expects no trim. A check that accepted any title starting with "KVRLogMon - " satisfies all three, because whenever a window is open, it is also the right one.

With a row of 600000 bytes, a window for another log and a trim expected, the outcomes separate. A correct check does not find the title of this log, so the monitor starts and the file shrinks to 262144 bytes. The sloppy check finds the foreign window and starts nothing, the size stays at 600000, and the wait of 20000 ms runs out. This row and "MonitorAlreadyOpen" share their size, so the only input that differs is the log for which the window stands.

A second bool beside `monitorOpen` would be the smaller step, but it allows a combination that means nothing: no window open, yet belonging to another log. It would also turn the rows into strings of three booleans that nobody can read at a glance. An enum with the three values `NoLog`, `ThisLog` and `OtherLog` fits the cases exactly, and each row then says what it sets up.

The other log needs a path, and I want it in the fixture because both the program tests and the unload cases use it. It gets its own folder below the same temporary root, not a place inside `m_logs`, because a check in the file expects `m_logs` to be empty. It also keeps the file name `MasterLog.html`. The two titles then differ only in the folder, so a comparison that looked at the file name alone would fail as well.

The second gap concerns who holds the title. In the unload cases the window is made by the test process, and the existing program test for a second monitor probably uses the same kind of stand-in. That shows that a monitor respects a title, but not that a monitor shows one. If the program never opened its window, two real monitors for one log could both run, and the stand-in would hide it.

So I want a test with a real first monitor. It sets `KVR_LOGMON_WAIT_MS` to 60000, starts the first monitor on a log of 600000 bytes and polls until the title for this log can be found. Only then does it start a second monitor, which has 5000 ms to end. Polling matters here: without it, the second process could look for the title before the first one had opened its window, and the test would depend on scheduling.

After the second monitor has ended, the first must still be running and the log must still have its 600000 bytes. Both checks are needed. The size shows that the second one left without trimming, and the running first one shows that the title was held by a live monitor throughout. With a wait of 60 seconds, the first monitor is nowhere near its own trim at that point.

The same test can go one step further at little cost. A monitor that is killed during its wait must not block its log for good. The interface for these windows promises that a window whose process died is not found, and the monitor depends on that promise. Resetting the pointer to the first child probably kills and reaps it, which is what the destructor is for. After that the title must be gone, and a third monitor with a wait of 100 ms must trim the log to its last 262144 bytes, which for this content start at offset 337856.

At program level I also want two real monitors for two logs. The one for the other log waits 60 seconds on a file of 700000 bytes, and once its title is found, a monitor for this log starts with a wait of 100 ms. The second one must finish and leave the expected tail, while the first still runs and its file keeps 700000 bytes. The different sizes help as well, because a mix-up of the two files would show in the content. The variable is read by the child, so each value has to be set before the start of the process it is meant for.

Four places ask whether a title can be found, so a small static function in the fixture answers that through `FindWindowByTitle`. I use it only for windows held by another process. In the unload cases the window belongs to the test itself, and there I check `IsValid()` on the object instead. That check is worth having: if the window for the other log could not be created, the new row would pass as a plain repetition of the case without a window.

The time limits deserve a look, because a waiting monitor must not reach its trim while the test still needs it. In the test with two logs, the poll for the title and the wait for the second monitor are bounded by 20000 ms each, which is below 60 seconds together. In the test with one log the bounds are 20000 and 5000 ms. On a normal run all of these should end far sooner, and the new unload row adds no fixed sleep because it takes the polling branch.

The comment above the unload rows speaks of the last row and of the open window as the only explanation for an untouched log. With a further row after it, that is no longer true, so it has to say that the last two rows differ only in the log the window stands for. The sizes, expectations and names of the three present rows stay as they are. No check becomes weaker, and the program itself needs no change.

@@ -99,14 +99,22 @@
         m_logs = m_roots.Root() / "log folder";
         fs::create_directories(m_logs);
         m_master = m_logs / "MasterLog.html";
+        // Has the same file name, so that only the folder tells the titles of the two logs apart.
+        m_otherMaster = m_roots.Root() / "other folder" / "MasterLog.html";
+        fs::create_directories(m_otherMaster.parent_path());
         // Puts the build folder first, so that a program looked up by name is found there. The
         // check keeps a null from an unset PATH out of the string.
         std::string path = std::string(KVR_BIN_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
         ::setenv("PATH", path.c_str(), 1);
         ::setenv("KVR_LOGMON_WAIT_MS", "100", 1);
     }
+    // Whether another process holds a live window with the monitor's title for this log.
+    static bool MonitorShown(const fs::path& master)
+    {
+        return FindWindowByTitle(LogMonitorTitle(master.string())) != 0;
+    }
     kvrtest::TempRoots m_roots;
-    fs::path m_logs, m_master;
+    fs::path m_logs, m_master, m_otherMaster;
 };
 
 struct TrimCase
@@ -210,6 +218,50 @@
     EXPECT_EQ(fs::file_size(m_master), 600000u);
 }
 
+// Here no window of the test stands in for the first monitor: the program has to show the title
+// itself, and a monitor that dies before its trim must not block the log for the next one.
+TEST_F(LogMonTest, RunningMonitorKeepsOthersOutUntilItDies)
+{
+    std::string bytes = Pattern(600000);
+    kvrtest::WriteAll(m_master, bytes);
+    const std::vector<std::string> args{"/L=" + m_master.string()};
+    ASSERT_FALSE(MonitorShown(m_master));
+    ::setenv("KVR_LOGMON_WAIT_MS", "60000", 1);
+    auto first = std::make_unique<Child>(kLogMon, args);
+    ASSERT_TRUE(first->Started());
+    // The second monitor may start only once the title is there to be found.
+    ASSERT_TRUE(WaitFor([&] { return MonitorShown(m_master); }, 20000));
+    Child second(kLogMon, args);
+    ASSERT_TRUE(second.EndsWithin(5000));
+    EXPECT_TRUE(first->Running());
+    EXPECT_EQ(fs::file_size(m_master), bytes.size());
+
+    // Kills the first monitor in the middle of its wait.
+    first.reset();
+    EXPECT_FALSE(MonitorShown(m_master));
+    ::setenv("KVR_LOGMON_WAIT_MS", "100", 1);
+    Child third(kLogMon, args);
+    ASSERT_TRUE(third.EndsWithin(20000));
+    EXPECT_TRUE(ReadAll(m_master) == bytes.substr(bytes.size() - 262144));
+}
+
+TEST_F(LogMonTest, MonitorForAnotherLogDoesNotStandInTheWay)
+{
+    std::string bytes = Pattern(600000);
+    kvrtest::WriteAll(m_master, bytes);
+    kvrtest::WriteAll(m_otherMaster, Pattern(700000));
+    ::setenv("KVR_LOGMON_WAIT_MS", "60000", 1);
+    Child other(kLogMon, {"/L=" + m_otherMaster.string()});
+    ASSERT_TRUE(WaitFor([&] { return MonitorShown(m_otherMaster); }, 20000));
+    ::setenv("KVR_LOGMON_WAIT_MS", "100", 1);
+    Child monitor(kLogMon, {"/L=" + m_master.string()});
+    ASSERT_TRUE(monitor.EndsWithin(20000));
+    EXPECT_TRUE(ReadAll(m_master) == bytes.substr(bytes.size() - 262144));
+    // The other monitor is still in its wait, so its log must be whole.
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(fs::file_size(m_otherMaster), 700000u);
+}
+
 // An unknown flag leaves the path empty, and the trim returns at once for an empty path.
 TEST_F(LogMonTest, WithoutPathEndsWithoutTouchingAnything)
 {
@@ -218,12 +270,20 @@
     EXPECT_TRUE(fs::is_empty(m_logs));
 }
 
+// The log whose monitor seems to be running already.
+enum class OpenFor
+{
+    NoLog,
+    ThisLog,
+    OtherLog,
+};
+
 struct UnloadCase
 {
     const char* name;
     std::size_t size;
-    // Whether the test itself holds a window with the monitor's title during the unload.
-    bool monitorOpen;
+    // The test itself holds a window with the monitor's title for this log during the unload.
+    OpenFor openFor;
     bool trimmed;
 };
 
@@ -245,8 +305,13 @@
     // a log of exactly this size.
     kvrtest::WriteAll(m_master, Pattern(GetParam().size));
     std::unique_ptr<CKVRIpcWindow> running;
-    if (GetParam().monitorOpen)
-        running = std::make_unique<CKVRIpcWindow>(LogMonitorTitle(m_master.string()));
+    if (GetParam().openFor != OpenFor::NoLog)
+    {
+        const fs::path& watched = GetParam().openFor == OpenFor::ThisLog ? m_master : m_otherMaster;
+        running = std::make_unique<CKVRIpcWindow>(LogMonitorTitle(watched.string()));
+        // Without a window the row for the other log would only repeat the one without a monitor.
+        ASSERT_TRUE(running->IsValid());
+    }
     reporter.reset();
     if (GetParam().trimmed)
     {
@@ -262,12 +327,13 @@
     }
 }
 
-// The last row is well above the limit, so only the window already open explains why its log stays
-// untouched.
+// The last two rows have the same size, well above the limit, and each has a window open. Only the
+// log that the window stands for explains why one log stays untouched and the other is trimmed.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReporterUnload,
-                         ::testing::Values(UnloadCase{"Exactly512K", 524288, false, false},
-                                           UnloadCase{"OneMore", 524289, false, true},
-                                           UnloadCase{"MonitorAlreadyOpen", 600000, true, false}),
+                         ::testing::Values(UnloadCase{"Exactly512K", 524288, OpenFor::NoLog, false},
+                                           UnloadCase{"OneMore", 524289, OpenFor::NoLog, true},
+                                           UnloadCase{"MonitorAlreadyOpen", 600000, OpenFor::ThisLog, false},
+                                           UnloadCase{"MonitorForOtherLog", 600000, OpenFor::OtherLog, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Eight programs append to one master log while monitors trim it. Every
